The crash loop only ever puts the backup back after a killed run. It never checks the other thing a user does after pulling the cable: start the same create or restore again. Where the killed run left a complete backup, a second run of the same procedure should be shown to succeed and to leave the SYSTEM files it is meant to leave. The first run's backup should then still bring SYSTEM back. Keep the present sequence, where recovery follows the death directly, and let failure messages and the case count say which sequence they belong to.

Today crash_loop builds a fresh folder for each n, lets run_child kill the procedure at call n, and checks what is left with check_create or check_restore. If those checks store a complete backup in backup, the loop calls check_recovery on it with the SYSTEM content from before the run. That is the only thing that happens to the headphones after a death.

This covers a user who gives up and goes back to the old playlists. It does not cover a user who plugs the headphones in again and repeats the action, which is at least as likely. The second run starts from a state that no undisturbed run produces: a complete backup is already there, and SYSTEM may hold a half-written file or lack files that were already deleted. Nothing in the loop runs the procedure from that state, so a regression there would pass unnoticed.

Take a create that dies after it has opened Jazz.temp for writing but before it has written all of it. I know from the fixture that the plan writes Jazz.temp, Rock.temp and then PL.TXT, so at that moment Jazz.temp is short and the other two are still the older versions. Under the present lines the loop restores the backup, compares SYSTEM with system_before and moves on to the next n. With the retry, create_playlists runs again in the parent with the same plan, and all three files must then hold exactly the bytes in fixture.writes. If the second run appended to the short Jazz.temp, for example, the new check would report that file by name.

The restore side has a similar case. Suppose the child is killed after it has deleted some playlists and before it has copied the chosen backup in. The present lines put the safety backup back, which is a different backup from the one the user chose. With the retry, restore_backup runs again with fixture.chosen, and SYSTEM must equal fixture.system_after, which is what a finished restore leaves. The returned value must also equal fixture.music_changed, because a restore never writes allsong.lst and the interrupted attempt therefore cannot change that answer.

The simplest idea would be to run the retry inside the existing sequence, just before check_recovery. I reject it because it would weaken what the loop proves now. After a successful retry SYSTEM is no longer half-written, so check_recovery would start from a clean state and recovery directly after a crash would lose its coverage. The two sequences exclude each other on one folder, so crash_loop needs a parameter that picks one, and each sequence needs its own folder for every n.

That parameter is an enum class called AfterDeath, with the values Recover and RetryThenRecover. A bool would work, but crash_loop(Procedure::Create, true) tells a reader nothing, and the file already uses enum class for Procedure and ChildEnd. I give it no default value, so each test states which sequence it runs. The two present tests pass Recover and keep exactly the steps they have.

In the retry sequence, check_recovery still follows the second run. This costs nothing in structure and pins down a useful promise: the backup from the killed run survives the retry and still brings back the playlists from before the first attempt. For create I also compare the name that the second run returns with the first backup's name. If they were equal, the second run would have reused the folder that holds the only copy of the old state.

I retry under the same condition that guards recovery, namely that backup holds a value. A second run then starts beside a backup that is known to be complete, and the first backup's name is available for the comparison and for the recovery that follows. In the last round the child finishes instead of being killed, and the retry simply repeats a finished procedure. The expected files are the same in that round, so it needs no special case.

The expectations for create and restore differ, so I write two small functions instead of one with branches. For create I compare only the files listed in fixture.writes, because that is what the procedure promises to write; other files in SYSTEM are probably covered by check_create, and I do not want to state a rule about them here. For restore the fixture provides the whole expected folder, so comparing the complete FileMap is both shorter and stricter. Both functions return early with the error's text when the second run fails, since comparing files after that would only add noise.

The retry has to happen inside the two branches of crash_loop, because each fixture lives only in its own branch, while the recovery stays after them, where root, backup and before are enough. Three places would then move one vector of problems into another, so I put that loop into append_problems and use it for the recovery as well. The behaviour of the recovery step does not change through this.

The messages need attention too. Both the failure text and the final count choose between "create" and "restore", so two tests would report the same words for different sequences. I build the label once from both enums: the retry runs say "create with retry" and "restore with retry", and the present runs keep their plain words. A summary line thus begins with "crash loop create: " for the present test and "crash loop create with retry: " for the new one. The number after "killed at call" keeps its meaning.

The second run takes place in the parent, after the child has ended, and not in another fork. The injection is constructed only in the child, so the parent's calls are not meant to fail, and check_recovery already works in the parent in the same way. Running it there also gives me the Expected value directly, including the error text, which would be lost across a process boundary. The cost is that the loop runs twice per procedure, with one more procedure run wherever a complete backup exists; that is probably acceptable for fixtures this small, though the total time should be checked against any test timeout.

What the tests should pin down is therefore this: for create and for restore, at every n that leaves a complete backup, the second run succeeds, its results are exact, and the first backup still restores SYSTEM. The new tests also keep the demand that more than zero cases were reached, because without the preload library the child would finish on the first round and the loop would prove nothing about crashes. The comment at the top of the file describes only recovery today, so it gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // The crash loop: a child process runs a writing procedure and is killed at its Nth file
 // operation, for N = 1, 2, ... until it finishes; after each death the headphones must still
 // hold a complete backup of SYSTEM wherever SYSTEM was touched, and restoring it must bring
-// SYSTEM back byte for byte.
+// SYSTEM back byte for byte. Where such a backup stands, running the same procedure a second
+// time must succeed too, and the killed run's backup must still bring SYSTEM back after that.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,7 +80,62 @@
   return outcome;
 }
 
-long crash_loop(Procedure procedure) {
+// What follows the child's end where it left a complete backup: that backup is put back at once,
+// or the same procedure is first run again in this process with nothing failing.
+enum class AfterDeath { Recover, RetryThenRecover };
+
+std::string label_of(Procedure procedure, AfterDeath after) {
+  const std::string name = procedure == Procedure::Create ? "create" : "restore";
+  return after == AfterDeath::RetryThenRecover ? name + " with retry" : name;
+}
+
+void append_problems(std::vector<std::string>& problems, std::vector<std::string> more) {
+  for (auto& problem : more) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Creates the same playlists again over what the first run left: every file of the plan must be
+// whole, and the new backup must not be the first run's.
+std::vector<std::string> check_create_retry(const fs::path& root, const CreateFixture& fixture,
+                                            const std::string& first_backup) {
+  const auto result = create_playlists(root, fixture.plan);
+  if (!result.has_value()) {
+    return {"the second create failed: " + result.error().text};
+  }
+  std::vector<std::string> problems;
+  if (*result == first_backup) {
+    problems.push_back("the second create reused the first run's backup " + first_backup);
+  }
+  const FileMap system = snapshot_files(root / "SYSTEM");
+  for (const auto& [name, bytes] : fixture.writes) {
+    const auto file = system.find(name);
+    if (file == system.end() || file->second != bytes) {
+      problems.push_back("the second create left SYSTEM/" + name + " missing or wrong");
+    }
+  }
+  return problems;
+}
+
+// Restores the chosen backup again over what the first run left: SYSTEM and the returned value
+// must be those of a restore that was never interrupted.
+std::vector<std::string> check_restore_retry(const fs::path& root, const RestoreFixture& fixture) {
+  const auto result = restore_backup(root, fixture.chosen);
+  if (!result.has_value()) {
+    return {"the second restore failed: " + result.error().text};
+  }
+  std::vector<std::string> problems;
+  if (*result != fixture.music_changed) {
+    problems.push_back("the second restore returned the wrong music_changed");
+  }
+  if (snapshot_files(root / "SYSTEM") != fixture.system_after) {
+    problems.push_back("the second restore left SYSTEM unlike a finished restore");
+  }
+  return problems;
+}
+
+long crash_loop(Procedure procedure, AfterDeath after) {
+  const std::string label = label_of(procedure, after);
   const long kEnough = 1000;
   long cases = 0;
   for (long n = 1; n <= kEnough; ++n) {
@@ -95,6 +151,9 @@
       end = run_child(procedure, root, &fixture.plan, "", n);
       problems = check_create(fixture, outcome_of(end, root, fixture.backups_before), std::nullopt,
                               backup);
+      if (backup && after == AfterDeath::RetryThenRecover) {
+        append_problems(problems, check_create_retry(root, fixture, *backup));
+      }
       before = fixture.system_before;
     } else {
       RestoreFixture fixture = RestoreFixture::build(root);
@@ -102,34 +161,43 @@
       Outcome outcome = outcome_of(end, root, fixture.backups_before);
       outcome.music_changed = fixture.music_changed;  // not visible across the process border
       problems = check_restore(fixture, outcome, std::nullopt, backup);
+      if (backup && after == AfterDeath::RetryThenRecover) {
+        append_problems(problems, check_restore_retry(root, fixture));
+      }
       before = fixture.system_before;
     }
     if (end == ChildEnd::FailedWithoutFault || end == ChildEnd::Other) {
       problems.push_back("the child ended neither killed nor with success");
     }
     if (backup) {
-      for (auto& problem : check_recovery(root, *backup, before)) {
-        problems.push_back(std::move(problem));
-      }
-    }
-    EXPECT_TRUE(problems.empty()) << (procedure == Procedure::Create ? "create" : "restore")
-                                  << ", killed at call " << n << join_problems(problems);
+      append_problems(problems, check_recovery(root, *backup, before));
+    }
+    EXPECT_TRUE(problems.empty()) << label << ", killed at call " << n << join_problems(problems);
     if (end != ChildEnd::Killed) {
       break;
     }
     ++cases;
   }
-  std::cout << "crash loop " << (procedure == Procedure::Create ? "create" : "restore") << ": "
-            << cases << " cases\n";
+  std::cout << "crash loop " << label << ": " << cases << " cases\n";
   return cases;
 }
 
 TEST(CrashLoop, CreateKilledAtEveryCallLeavesARestorableBackup) {
-  EXPECT_GT(crash_loop(Procedure::Create), 0) << "no call was ever reached";
+  EXPECT_GT(crash_loop(Procedure::Create, AfterDeath::Recover), 0) << "no call was ever reached";
 }
 
 TEST(CrashLoop, RestoreKilledAtEveryCallLeavesARestorableSafetyBackup) {
-  EXPECT_GT(crash_loop(Procedure::Restore), 0) << "no call was ever reached";
+  EXPECT_GT(crash_loop(Procedure::Restore, AfterDeath::Recover), 0) << "no call was ever reached";
+}
+
+TEST(CrashLoop, CreateCanBeRunAgainOverAKilledCreate) {
+  EXPECT_GT(crash_loop(Procedure::Create, AfterDeath::RetryThenRecover), 0)
+      << "no call was ever reached";
+}
+
+TEST(CrashLoop, RestoreCanBeRunAgainOverAKilledRestore) {
+  EXPECT_GT(crash_loop(Procedure::Restore, AfterDeath::RetryThenRecover), 0)
+      << "no call was ever reached";
 }
 
 }  // namespace
